The code that reads a declaration list straight from tokens spells out the same steps again and again. It looks at the next token's type and then takes it in many separate places. The loop that gathers terms and drops whitespace exists twice, once for function arguments and once for a declaration's value. At-rule skipping and "!important" detection sit inline in longer functions.

Simplify this reader so that each of these rules is stated once and its main functions are short enough to check at a glance. Parsed declarations must stay exactly as they are for every input, including truncated and deeply nested text.

The reader works on a small lookahead: `peek()` gives the next token and `take()` consumes it. Almost every decision in it has the shape "if the next token has this type, consume it and carry on". The present code writes that out by hand for whitespace and semicolons between declarations, for the at-keyword, for the semicolon that ends an at-rule, for the closing token of a function, for the "*" delim, for the colon, and for whitespace inside values.

The clearest duplication is in how terms are gathered. `read_term` has a loop that drops whitespace and pushes `read_term(depth + 1)` until it meets `close`. `read_declaration` has a loop that drops whitespace and pushes `read_term(0)` until it meets a semicolon. They differ in the stopping token, in the depth, and in who consumes the stopping token: the argument loop takes `close` itself, while the value loop leaves the semicolon in place. That last difference is easy to overlook, because the two loops are also laid out differently.

The cost is in maintenance. If the rule for what separates terms ever changes, it has to change in both loops, and a mismatch would make a value behave differently at the top level and inside a function. The fuzz target aborts when `parse_declarations` and `to_declarations(parse_declaration_list(...))` disagree, so this reader has to stay in step with a second path. That is easier to keep true when each rule has one home.

I start with the token predicates. `at(type)` currently checks `!at_end()` before comparing the type. That guard is redundant for the types it is called with, whitespace and colon, because a token of type `kEof` cannot equal either of them. So `at` can be the plain comparison, and `at_end()` becomes `at(TokenType::kEof)`. On top of it I add `take_if(type)`, which consumes the next token when it matches and says whether it did.

For the terms I add `read_terms(end, depth)`. It stops before a token of type `end` or at the end of the input, and it never consumes the stopping token. I prefer this to a version that consumes it, because the top-level loop in `read()` already accepts a stray semicolon between declarations, and leaving the semicolon there is what happens today. `read_term` then calls `take_if(close)` after gathering the arguments, so the difference between the two callers becomes one explicit line.

`read_term` also has two exits that build a function term: one for functions nested too deeply, with an empty list, and one for ordinary functions. I can declare `args` first, fill it only when the type is `kFunction` and `depth < kMaxBlockNesting`, and otherwise call `skip_block_contents(close)`. A single return then chooses between `function_term` and `block_term`. A function that is too deep still reaches `function_term` with no arguments, and a block still reaches `block_term(type)`.

The depth limit deserves an exact check. The present condition for skipping is `type != TokenType::kFunction || depth >= kMaxBlockNesting`, and the new condition for reading is its exact negation. A value starts at depth 0 and the constant is 128, so a function read at depth 127 still gets its arguments and one at depth 128 does not. The recursion now passes through `read_terms` as well, which probably adds a stack frame per level, but the number of levels has the same bound.

In `read()`, the at-rule branch holds a nested loop with two different breaks. I move that loop into `skip_at_rule()`, which is called once the at-keyword has been taken. It must stop in three situations: at the end of the input, after taking a semicolon, or after skipping a value that began with a left brace. Whether the value opens with a brace has to be recorded before `skip_value()` runs, because that call consumes the brace. The present code does the same by saving `next`.

The test for the start of a declaration also becomes a predicate, `at_declaration()`. It still needs the second lookahead token, since "*" only counts when an identifier directly follows. With that established, `read_declaration` can set `star_hack` directly from `take_if(TokenType::kDelim)`: it is entered only at an identifier or at such a "*", so any delim it finds there is the hack. The whitespace before the colon still needs a loop rather than a single `take_if`, because the present code accepts any number of whitespace tokens there.

The "!important" check becomes `take_important(value)`, which removes the last two terms when they match and returns whether it did. Inverting the condition into early returns turns each `==` into `!=` and each `&&` into `||`, and the order of the comparisons stays the same. The result must be stored in `important` before `value` is moved into `make_declaration`. Calling it inside the argument list would be a needless trap for whoever reads it next.

Take `@media x { color: red } *top: 1px !important`. Under the present lines the at-keyword is taken, the values up to the brace are skipped, the whole block goes in one `skip_value()`, and the loop breaks because `next` was `kLeftBrace`. Then `star_hack` becomes true, the name is `top`, three terms are gathered, and the last two are dropped, which leaves `1px` with `important` true. Under the new lines `skip_at_rule()` ends after the same block, `take_if` returns true for the "*", and `take_important` reduces the same three terms to one. The declaration is identical.

Truncated input is the other case I want to be sure of. For `width: calc(1px 2px` the present argument loop stops because `at_end()` is true and never sees `close`, so the function term holds two arguments. With the new lines `read_terms` stops at the same point, `take_if(close)` finds `kEof` and returns false without taking anything, and the same two arguments go to `function_term`. The value ends there as well, so one declaration comes out.

I considered dropping the direct reader and building everything through `parse_declaration_list` and `to_declarations`, which would remove far more duplication. However, the header says on purpose that `parse_declarations` reads the tokens directly, and the benchmark measures that function by name. Giving up that path would be a performance decision, not a cleanup. The new helpers keep token-by-token reading and build no intermediate list. Some checks ask for the next token's type once more than before, which is only a comparison on a token that is already in the lookahead.

No caller has to change, since everything I touch is inside the reader, a class local to this file, and `read()` keeps its signature. The existing tests already compare `parse_declarations` with `to_declarations(parse_declaration_list(css))`, which is the right property to hold here. The inputs that matter most are an at-rule ended by a semicolon, one ended by a block, and one cut off by the end of the text. Beyond those I would check an unclosed function, functions nested around the limit of 128, a "*" without an identifier after it, and "!important" as the whole value, which must leave an empty list of terms with the flag set.

@@ -129,23 +129,10 @@
   std::vector<Declaration> read() {
     std::vector<Declaration> out;
     while (!at_end()) {
-      const Token& t = peek();
-      if (t.type == TokenType::kWhitespace || t.type == TokenType::kSemicolon) {
-        take();
-      } else if (t.type == TokenType::kAtKeyword) {
-        // An at-rule runs to a ";" or through a {} block, and is dropped.
-        take();
-        while (!at_end()) {
-          const TokenType next = peek().type;
-          if (next == TokenType::kSemicolon) {
-            take();
-            break;
-          }
-          skip_value();
-          if (next == TokenType::kLeftBrace) break;
-        }
-      } else if (t.type == TokenType::kIdent || (t.type == TokenType::kDelim && t.value == "*" &&
-                                                 ahead(1).type == TokenType::kIdent)) {
+      if (take_if(TokenType::kWhitespace) || take_if(TokenType::kSemicolon)) continue;
+      if (take_if(TokenType::kAtKeyword)) {
+        skip_at_rule();
+      } else if (at_declaration()) {
         read_declaration(out);
       } else {
         skip_to_semicolon();
@@ -171,8 +158,14 @@
     }
     return ahead_[(first_ + k) % 2];
   }
-  bool at_end() { return ahead(0).type == TokenType::kEof; }
   const Token& peek() { return ahead(0); }
+  bool at(TokenType type) { return peek().type == type; }
+  bool at_end() { return at(TokenType::kEof); }
+  // A declaration starts with its name, or with the "*" of the star hack right before it.
+  bool at_declaration() {
+    return at(TokenType::kIdent) || (at(TokenType::kDelim) && peek().value == "*" &&
+                                     ahead(1).type == TokenType::kIdent);
+  }
   // The token stays in its slot until the lookahead needs it again.
   Token& take() {
     ahead(0);
@@ -181,7 +174,12 @@
     --ahead_count_;
     return t;
   }
-  bool at(TokenType type) { return !at_end() && peek().type == type; }
+  // Takes the next token if it is of this type, and tells whether it was.
+  bool take_if(TokenType type) {
+    if (!at(type)) return false;
+    take();
+    return true;
+  }
 
   // Skips one component value, a block or a function with all it holds.
   void skip_value() {
@@ -200,7 +198,15 @@
     }
   }
   void skip_to_semicolon() {
-    while (!at_end() && peek().type != TokenType::kSemicolon) skip_value();
+    while (!at_end() && !at(TokenType::kSemicolon)) skip_value();
+  }
+  // What follows the at-keyword: an at-rule runs to a ";" or through a {} block, and is dropped.
+  void skip_at_rule() {
+    bool block = false;
+    while (!block && !at_end() && !take_if(TokenType::kSemicolon)) {
+      block = at(TokenType::kLeftBrace);
+      skip_value();
+    }
   }
 
   // One component value as its term; functions deeper than blocks are built hold no terms.
@@ -211,55 +217,49 @@
     const TokenType type = token.type;
     std::string name = std::move(token.value);
     const TokenType close = closing_of(type);
-    if (type != TokenType::kFunction || depth >= kMaxBlockNesting) {
+    std::vector<Term> args;
+    if (type == TokenType::kFunction && depth < kMaxBlockNesting) {
+      args = read_terms(close, depth + 1);
+      take_if(close);
+    } else {
       skip_block_contents(close);
-      return type == TokenType::kFunction ? function_term(std::move(name), {}) : block_term(type);
-    }
-    std::vector<Term> args;
-    while (!at_end()) {
-      if (peek().type == close) {
-        take();
-        break;
-      }
-      if (peek().type == TokenType::kWhitespace) {
-        take();
-      } else {
-        args.push_back(read_term(depth + 1));
-      }
-    }
-    return function_term(std::move(name), std::move(args));
+    }
+    return type == TokenType::kFunction ? function_term(std::move(name), std::move(args))
+                                        : block_term(type);
+  }
+
+  // The terms before a token of type `end`, which is left to the caller, or before the end of
+  // the input; whitespace only separates them.
+  std::vector<Term> read_terms(TokenType end, int depth) {
+    std::vector<Term> out;
+    while (!at_end() && !at(end)) {
+      if (!take_if(TokenType::kWhitespace)) out.push_back(read_term(depth));
+    }
+    return out;
+  }
+
+  // Drops a final "!important" from the terms, and tells whether there was one. It is the last
+  // two values: a "!" delim (the only term of kind other that reads "!") and the word.
+  static bool take_important(std::vector<Term>& value) {
+    if (value.size() < 2) return false;
+    const Term& bang = value[value.size() - 2];
+    const Term& word = value.back();
+    if (bang.kind != TermKind::kOther || bang.text != "!" || word.kind != TermKind::kIdent ||
+        lower(word.text) != "important") {
+      return false;
+    }
+    value.resize(value.size() - 2);
+    return true;
   }
 
   void read_declaration(std::vector<Declaration>& out) {
-    bool star_hack = false;
-    if (peek().type == TokenType::kDelim) {
-      take();
-      star_hack = true;
-    }
+    const bool star_hack = take_if(TokenType::kDelim);
     std::string name = std::move(take().value);
-    while (at(TokenType::kWhitespace)) take();
-    if (!at(TokenType::kColon)) return skip_to_semicolon();
-    take();
-    std::vector<Term> value;
-    while (!at_end() && peek().type != TokenType::kSemicolon) {
-      if (peek().type == TokenType::kWhitespace) {
-        take();
-      } else {
-        value.push_back(read_term(0));
-      }
-    }
-    // "!important" is the last two values: a "!" delim (the only term of kind other that reads
-    // "!") and the word.
-    bool important = false;
-    if (value.size() >= 2) {
-      const Term& bang = value[value.size() - 2];
-      const Term& word = value.back();
-      if (bang.kind == TermKind::kOther && bang.text == "!" && word.kind == TermKind::kIdent &&
-          lower(word.text) == "important") {
-        important = true;
-        value.resize(value.size() - 2);
-      }
-    }
+    while (take_if(TokenType::kWhitespace)) {
+    }
+    if (!take_if(TokenType::kColon)) return skip_to_semicolon();
+    std::vector<Term> value = read_terms(TokenType::kSemicolon, 0);
+    const bool important = take_important(value);
     out.push_back(make_declaration(std::move(name), star_hack, important, std::move(value)));
   }
 
